The voice-activity tests leave much of the stand-in's documented behaviour open. Frames built from equal samples cannot tell a root mean square from a peak or an average magnitude. The distinctness check skips one pair of handles, and the call counts are checked for only some kinds of call. Unknown handles are not tried for noise suppression or dynamic range control, and the last-handle control sees just one handle. Reset has no case of its own, although a leftover setting could mislead other tests. Please cover these points without weakening any existing check.

The starting point is the `Constant` helper. Its own comment says that the RMS of such a frame is simply the absolute value of `value`, which makes the expected results easy to read. It also means that the peak, the mean magnitude and the RMS are the same number. A detector that took the largest sample, or averaged the magnitudes, would agree with the documented rule on any frame that this helper builds. The header promises a root mean square, so the tests need frames where these measures differ.

I want three frames, each aimed at one wrong rule. Alternating 3000 and -3000 gives a signed mean of 0 but an RMS of 3000, so the frame must read as speech. Alternating 0 and 1500 gives a mean magnitude of 750. The mean square is 1125000, so the RMS is about 1061, which is above the default threshold of 1000, and the result must be 1. A detector that averages magnitudes would return 0 there.

The third frame goes the other way. It has 1600 samples, all zero except one at 30000. The sum of squares is 900000000, the mean square is 562500 and the RMS is 750, so the frame must read as silence. A peak detector would return 1. None of the three sits exactly on the threshold, so rounding in the square root cannot decide the outcome.

For the first two frames I add a small `Alternating` helper beside `Constant`, with the same default length of 1600. The single-sample frame needs no helper, because it can start as `Constant(0)` and have one element overwritten. I considered making `Constant` itself more general, but its comment and its simple arithmetic are useful as they are. A separate test for unequal samples also keeps a failure there easy to interpret.

The handle test claims in its name that handles are distinct, yet it compares `epd` with `ns` and `ns` with `drc` only. Inequality does not carry over: handles of 1, 2 and 1 would satisfy both comparisons. Adding the comparison of `epd` with `drc` closes that gap. I prefer this to asserting the literal values 1, 2 and 3, because the header promises only a small positive integer and exact numbers would tie the test to the counter.

The counts at the end of that test have a similar gap. `initEPD` and `freeNS` are checked, but a free of the DRC handle booked under the wrong kind could go unnoticed. The test makes one handle of each kind, so `initNS` and `initDRC` must each be 1. The matching frees also give 1 for `freeEPD` and for `freeDRC`. The existing expectation of 2 for `freeNS` stays, since it covers the mismatched free that releases nothing.

In the noise-suppression test, the frames pass through unchanged and `ProcessDRC` returns 0 for a valid handle. The rejecting path is missing there. The header says that `ProcessDRC` returns -1 for an unknown handle. For `ProcessDoNSFrame` it lists -1 as the alternative to a sample count, and an unknown handle is probably the plainest reason for it. I use `drc + 100`, a number that has never been issued, for both calls. I check `processNS` and `processDRC` before those calls, so the expected 2 and 1 cover just the accepted calls. The comparison of `in` that follows then also shows that the rejected calls leave the input alone.

`LastEPDHandle` is checked with `h` alone, the handle that receives the scripted frames. An implementation that returned the most recently created handle would pass that check too. I therefore create a second handle and first expect the control still to report `h`. Then I process one silent frame with the second handle and expect the control to report that one. The script is used up by then, so the silent frame reads as 0 under the energy rule.

The largest piece is a test for `Reset` itself. The header says that it clears counts, scripts, live handles and settings, and the other tests probably depend on this for their isolation. If it left something behind, the failure would appear in an unrelated test. The new test sets a threshold of 5000, queues three results of 1, uses up one of them and turns on zero handles before it calls `Reset`. Afterwards it expects no live handles and zero counts for the EPD calls that it has made.

The behaviour after `Reset` needs care, because each expectation should catch one kind of leftover state. A new handle must be positive, which fails if zero handles are still forced. A frame at 999 must read as 0, which fails if a queued 1 survives. A frame at 1000 must read as 1, which fails if the threshold is still 5000. Together, 999 and 1000 also pin the documented default from both sides. I do not check what `LastEPDHandle` returns after `Reset`, because the header says nothing about it and a test should not invent a promise.

@@ -15,6 +15,13 @@
 
 // Builds a frame of n equal samples, so its RMS is simply the absolute value of `value`.
 std::vector<short> Constant(short value, int n = 1600) { return std::vector<short>(n, value); }
+
+// Builds a frame of n samples that holds `even` at even indexes and `odd` at odd ones.
+std::vector<short> Alternating(short even, short odd, int n = 1600) {
+  std::vector<short> frame(n, even);
+  for (int i = 1; i < n; i += 2) frame[i] = odd;
+  return frame;
+}
 
 TEST_F(VoiceActivityTest, EnergyRuleDecidesAgainstTheThreshold) {
   int h = InitializeEPD(0, 1, 16000, 0);
@@ -35,6 +42,21 @@
   EXPECT_EQ(ProcessEPDFrame(h + 100, frame.data(), 1600), -1);
 }
 
+TEST_F(VoiceActivityTest, EnergyRuleTakesTheRootMeanSquareOfUnequalSamples) {
+  int h = InitializeEPD(0, 1, 16000, 0);
+  ASSERT_GT(h, 0);
+  // The samples cancel out to a mean of 0, but their RMS is 3000.
+  auto swinging = Alternating(3000, -3000);
+  EXPECT_EQ(ProcessEPDFrame(h, swinging.data(), 1600), 1);
+  // The mean magnitude is only 750, but the RMS is about 1061.
+  auto uneven = Alternating(0, 1500);
+  EXPECT_EQ(ProcessEPDFrame(h, uneven.data(), 1600), 1);
+  // One sample is far above the default threshold of 1000, but the RMS of the frame is 750.
+  auto click = Constant(0);
+  click[0] = 30000;
+  EXPECT_EQ(ProcessEPDFrame(h, click.data(), 1600), 0);
+}
+
 TEST_F(VoiceActivityTest, HandlesAreDistinctPositiveAndReleased) {
   int epd = InitializeEPD(0, 1, 16000, 0);
   int ns = InitializeDoNS(0, 1, 16000, 0);
@@ -45,6 +67,7 @@
   // All kinds draw from one counter, so in a fresh state these handles are 1, 2 and 3.
   EXPECT_NE(epd, ns);
   EXPECT_NE(ns, drc);
+  EXPECT_NE(epd, drc);
   EXPECT_EQ(voice_activity_testing::LiveHandles(), 3);
   FreeMemoryNS(epd);  // wrong kind: not released
   EXPECT_EQ(voice_activity_testing::LiveHandles(), 3);
@@ -54,6 +77,10 @@
   EXPECT_EQ(voice_activity_testing::LiveHandles(), 0);
   auto c = voice_activity_testing::GetCounts();
   EXPECT_EQ(c.initEPD, 1);
+  EXPECT_EQ(c.initNS, 1);
+  EXPECT_EQ(c.initDRC, 1);
+  EXPECT_EQ(c.freeEPD, 1);
+  EXPECT_EQ(c.freeDRC, 1);
   // The mismatched free at the start is counted even though it released nothing, which gives two
   // NS frees.
   EXPECT_EQ(c.freeNS, 2);
@@ -70,6 +97,11 @@
   EXPECT_EQ(in, (std::vector<short>{1, -2, 3, 4000}));
   int drc = InitializeDRC(16000, 0);
   EXPECT_EQ(ProcessDRC(drc, in.data(), 4), 0);
+  EXPECT_EQ(voice_activity_testing::GetCounts().processNS, 2);
+  EXPECT_EQ(voice_activity_testing::GetCounts().processDRC, 1);
+  // This number was never issued, so both calls reject it and leave the input alone.
+  EXPECT_EQ(ProcessDoNSFrame(drc + 100, in.data(), 4, out.data(), 4), -1);
+  EXPECT_EQ(ProcessDRC(drc + 100, in.data(), 4), -1);
   EXPECT_EQ(in, (std::vector<short>{1, -2, 3, 4000}));
 }
 
@@ -92,6 +124,33 @@
   // Scripted calls are counted like any other, so all four appear.
   EXPECT_EQ(voice_activity_testing::GetCounts().processEPD, 4);
   EXPECT_EQ(voice_activity_testing::LastEPDHandle(), h);
+  // Making a handle does not change the answer; processing a frame with it does.
+  int other = InitializeEPD(0, 1, 16000, 0);
+  EXPECT_EQ(voice_activity_testing::LastEPDHandle(), h);
+  EXPECT_EQ(ProcessEPDFrame(other, silent.data(), 1600), 0);
+  EXPECT_EQ(voice_activity_testing::LastEPDHandle(), other);
+}
+
+TEST_F(VoiceActivityTest, ResetClearsCountsScriptsHandlesAndSettings) {
+  auto below = Constant(999);
+  auto reaching = Constant(1000);
+  int h = InitializeEPD(0, 1, 16000, 0);
+  ASSERT_GT(h, 0);
+  voice_activity_testing::SetSpeechThreshold(5000);
+  voice_activity_testing::ScriptEPDResults({1, 1, 1});
+  EXPECT_EQ(ProcessEPDFrame(h, below.data(), 1600), 1);
+  voice_activity_testing::ForceZeroHandles(true);
+
+  voice_activity_testing::Reset();
+  EXPECT_EQ(voice_activity_testing::LiveHandles(), 0);
+  EXPECT_EQ(voice_activity_testing::GetCounts().initEPD, 0);
+  EXPECT_EQ(voice_activity_testing::GetCounts().processEPD, 0);
+  // Handles are real again.
+  h = InitializeEPD(0, 1, 16000, 0);
+  ASSERT_GT(h, 0);
+  // A leftover scripted 1 would show in the first result, a leftover threshold in the second.
+  EXPECT_EQ(ProcessEPDFrame(h, below.data(), 1600), 0);
+  EXPECT_EQ(ProcessEPDFrame(h, reaching.data(), 1600), 1);
 }
 
 }  // namespace
